The line chain sampled along a spline cuts off corners that lie at a knot between two samples, so drawn outlines, vertices and bounds miss the true corner. The chain should pass through such corners, without adding negligibly short lines where a sample already falls there.

BuildPieces samples the curve at even steps between t0 and t1, and apart from setting that range and the step it uses the knots only to move j along for PointAt. A B-spline can change direction abruptly at a knot: for degree 1 every inner knot is a possible corner. If a knot falls between two samples, the chord joins the points on either side and the corner disappears. Since UpdateBounds unites the boxes of these lines, the bounds can come out too small as well. Splines read from DXF bring their own knots, so uneven spacing is to be expected.

Take degree 1, knots 0, 0, 1, 3, 3 and control points (0,0), (10,10), (20,0), all with weight 1. The step is about 3 / 20, or 0.15, so the samples nearest the middle knot lie near 0.9 and 1.05. Today the chain runs from about (9,9) straight to about (10.25,9.75), and the top of the box is about 9.75. With a sample at t = 1 the chain passes through (10,10), and the top of the box becomes 10.

A smaller step would only shrink the error and would add lines everywhere, whereas the knots are exactly where the corners can be. The loop that advances j already visits each knot in order, so it is the natural place to sample them. The same walk has to run once more up to t1, because a knot can also lie between the last even sample and t1. This also leaves j at the right knot for the closing PointAt call.

Repeated knots and knots that coincide with a sample need care. With knots 0, 0, 1, 2, 2 the tenth step lands on 1 up to rounding, and an extra sample there could produce a line of almost no length. I therefore skip a knot within a millionth of a step of the previous sample or the next one. A margin relative to the step suits any knot scale, which LengthTolerance would not. Callers will see additional lines and vertices on splines whose knots fall between samples. A test should pin down the corner and box of the first example, a knot just before t1, and the absence of tiny lines in the second example.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a rational B-spline and keeps a chain of short lines sampled from it. The add and move
+ * Evaluates a rational B-spline and keeps a chain of short lines sampled from it, at even steps of
+ * the parameter and at the knots, where the curve may have corners. The add and move
  * methods clear boundsValid, and the next UpdateBounds samples the lines anew and unites their
  * boxes. Drawing, vertex output and decomposition call it first and then work on the lines, while
  * the start and end points are evaluated straight from the curve. Storage and cloning carry the
@@ -183,13 +184,26 @@
     int32_t j = 0;
     points.InsertAt(PointAt(t0, 0), -1);
     if (step > 0) {
+        // A knot this close to a sample counts as sampled, so no tiny lines arise.
+        const double margin = step * 1e-6;
+        double previous = t0;
+        // Since t only grows, j moves on from the last sample to the first knot not below t,
+        // without a new search. The knots passed on the way are sampled too, to keep corners.
+        auto passKnots = [&](double t) {
+            for (; Knot(j) < t && j < k - 1; ++j) {
+                const double u = Knot(j);
+                if (u - previous > margin && t - u > margin) {
+                    points.InsertAt(PointAt(u, j), -1);
+                    previous = u;
+                }
+            }
+            previous = t;
+        };
         for (double t = t0 + step; t < t1; t += step) {
-            // Since t only grows, j moves on from the last sample to the first knot not below t,
-            // without a new search.
-            while (Knot(j) < t && j < k - 1)
-                ++j;
+            passKnots(t);
             points.InsertAt(PointAt(t, j), -1);
         }
+        passKnots(t1);
     }
     points.InsertAt(PointAt(t1, j), -1);
     points.InsertAt(Point2D(last.x, last.y), -1);
